A file name can state several sets of dimensions that each fill the file exactly, for example a resliced size next to the original one. Today the first of them is taken even when the sampled bytes clearly show rows of another stated length, so the volume opens skewed. When the bytes clearly favour the row length of a later showable set, that set should be chosen; otherwise name order should still decide. A name whose type or byte order the bytes contradict should also stop costing a fresh sample for every such set, because that can exceed the caller's byte budget.

The loop in `statedLayout` walks through `hints.triples`, builds a layout from each, skips those whose `layoutDataBytes` differs from `source.size()`, and returns the first one that `contradicted` does not reject. That looks like a choice between several stated sizes, but the bytes take no real part in it.

The reason lies in what differs between two triples that reach the sampling step. The type comes from `hints.dataType`, the header is 0, and the data size equals the file size in both cases. Only `dims` and `volumes` differ. `sampleData` therefore probably picks the same offsets for both, and `contradicted` compares the stated byte order with the opposite one, which has nothing to do with the row length. If the first such triple passes, it wins. If it fails, the next one fails for the same reason.

This has two consequences. The first is the wrong shape: a name that mentions a resliced size before the real one gives skewed rows, although the bytes could settle the question. The second is a cost: after a contradiction the loop continues and calls `sampleData` again with the full `byteBudget`. Two such triples can then read up to twice the budget, while the declaration of `statedLayout` promises at most `byteBudget` bytes.

What separates two stated row lengths is how alike voxels one row apart are. With the right length, the voxel that many positions later is the one in the same column of the next row, except where a slice ends. With a wrong length it lies somewhere else in a row. This works wherever a chunk starts, because only the distance between two voxels matters and not their column. The existing roughness, a mean step over the mean deviation, is the right measure, except that it is fixed to a distance of one voxel.

So I generalise that measure into `roughnessAt`, which takes the distance and the smallest number of pairs worth trusting. `readAs` currently collects its plausible values in one flat `values` vector, and that loses positions: a dropped NaN or implausible value moves everything after it closer. I keep the decoded values per chunk in `Reading` instead, with NaN in place of any value that is dropped. A step that touches a gap is then NaN and is skipped, and no step crosses from one chunk to another.

The neighbour roughness has to keep its exact value, because the byte-order choice depends on it. It becomes `roughnessAt(r, 1, 1)`. The same pairs are summed in the same order, the mean and the deviation cover the same plausible values, and the result is still -1 when there is no pair or no spread. A name with a single triple therefore gets the answer it gets now.

As an example, take little-endian `vdtInt16` data with rows of 64 voxels, where each voxel holds 100 times its column, in a file of 32768 bytes. The hints hold 32x64x8 first and 64x32x8 second, and both fill the file. The present loop returns 32x64x8, since neighbouring voxels mostly differ by 100 and nothing speaks against the byte order. Under the new rule, voxels 32 apart always differ by 3200 and voxels 64 apart by 0. The mean deviation of the values is 1600, so the two distances read 2 and 0, and 64x32x8 is chosen.

With noise in the same file, every distance reads about the same, around the 1.3 to 1.4 that the comment above `readAs` mentions. Random differences must not overturn the name, so a later triple needs a value below `RowMargin`, 0.75, times that of the one it would replace. Noise stays with the first triple, as it does now. `MinRowSteps` asks for 1024 pairs, so a tiny file or a row nearly as long as a chunk does not decide on a handful of voxels.

A short distance is a trap of its own. Suppose the first triple has rows of 64 and a later one has rows of 4, on data that rises by 100 per voxel along a row while adjacent rows differ by 1000. Within a row, voxels 4 apart differ by only 400, which could beat the correct row length by the margin alone. Voxels 2 apart differ by 200, however, so 4 is no period of the data. I therefore also require voxels a whole row apart to be more alike than voxels half a row apart. A row length of 1 fails this too, because its half distance is 0 and reads 0.

I considered comparing slices as well, for triples that share a row length. A chunk holds at most 16384 bytes, while a single 128x128 slice of 16-bit voxels already takes 32768, so most real slices would give no pairs. Larger chunks would change the existing readings of files larger than a chunk. Triples with equal rows therefore stay in name order, because a roughness is never below 0.75 times itself.

Some cases leave the decision to the name. With a budget of 0 there are no chunks, so `roughnessAt` returns -1 and the first triple stays. If the earlier row length cannot be measured, the comparison is against a negative number, and no measured value is below that. A later triple that fails `unshowableLayoutReason` is not swapped in either. `heedStatedLayout` probably discards an unshowable layout, so such a swap would lose a stated layout that works today.

Inside the loop, the first filling triple goes through sampling, the byte-order choice and `contradicted` as before. If it is contradicted, the function returns `std::nullopt` at once, since another triple of the same size and type would read the same bytes the same way. If it passes, its reading is kept, and later filling triples inherit its byte order and are only compared by their rows. The sample is read once, which keeps the total within `byteBudget`.

The cost is one more decoding of the sample already in memory, plus a double for each sampled voxel that lives slightly longer. At 256 KiB of sample at most, that is negligible. I prefer it to passing readings through `contradicted`, which `statedLayoutContradicted` probably shares and which does not need to know about rows.

Tests should pin the example above in both orders of the triples, expecting 64x32x8 each time, and noise with two filling triples, expecting the first. A budget of 0 with two filling triples should also give the first. `CountingLayoutSource` suits the budget case: with a wrong stated byte order and two filling triples, `statedLayout` should return nothing and `bytesRead()` should not exceed the budget. A float sample with NaN gaps would confirm that voxels keep their distance.

@@ -2,8 +2,9 @@
  * Checks a voxel layout stated by a file's name against sampled bytes and puts it ahead of the
  * byte-based guesses. sampleData reads evenly spaced chunks of whole voxels within a byte budget.
  * readAs decodes those chunks in one type and byte order, counting implausible float values and
- * measuring how rough neighbouring values are. contradicted compares the stated byte order with
- * the opposite one, and statedLayout and heedStatedLayout build on it.
+ * measuring with roughnessAt how rough neighbouring values are. contradicted compares the stated
+ * byte order with the opposite one, and rowsSpeakFor compares two stated row lengths;
+ * statedLayout and heedStatedLayout build on them.
  */
 #include "layout/StatedLayout.h"
 
@@ -17,6 +18,12 @@
 // statedLayoutContradicted passes as its budget.
 constexpr std::int64_t SampleChunks = 16;
 constexpr std::int64_t ChunkBytes = 16384;
+
+// Fewer pairs of voxels a row apart than MinRowSteps say nothing about a row length. A later
+// triple of the name replaces an earlier one only when its rows read below RowMargin times as
+// rough; noise reads alike at every distance and so never gets there.
+constexpr std::int64_t MinRowSteps = 1024;
+constexpr double RowMargin = 0.75;
 
 // Float values no instrument writes: infinities, magnitudes past 1e30 and
 // denormal-small ones (what other types' bytes read as a float look like).
@@ -56,8 +63,34 @@
 {
     std::int64_t values = 0; // not NaN
     std::int64_t implausible = 0; // of values, for a float type
+    // One value per voxel of each chunk, NaN where the voxel is NaN or implausible, so that
+    // the others keep their distance.
+    std::vector<std::vector<double>> decoded;
+    double deviation = 0.0; // mean distance of the plausible values from their mean
     double roughness = -1.0; // mean step between neighbours over mean deviation; -1 without spread
 };
+
+// Mean step between voxels `distance` apart in the same chunk, over the mean deviation; -1
+// without spread or with fewer than minSteps such pairs.
+double roughnessAt(const Reading& r, std::int64_t distance, std::int64_t minSteps)
+{
+    const std::size_t apart = static_cast<std::size_t>(distance);
+    double steps = 0.0;
+    std::int64_t stepCount = 0;
+    for (const std::vector<double>& voxels : r.decoded) {
+        for (std::size_t i = apart; i < voxels.size(); ++i) {
+            const double step = std::fabs(voxels[i] - voxels[i - apart]);
+            // A gap at either end makes the step NaN.
+            if (std::isnan(step))
+                continue;
+            steps += step;
+            ++stepCount;
+        }
+    }
+    if (stepCount < minSteps || r.deviation <= 0.0)
+        return -1.0;
+    return steps / static_cast<double>(stepCount) / r.deviation;
+}
 
 // Noise reads about 1.3 to 1.4 as roughness, smooth data far less.
 Reading readAs(const std::vector<std::vector<std::uint8_t>>& chunks, TVoxelDataType type, bool bigEndian)
@@ -66,47 +99,43 @@
     const bool isFloat = voxelTypeInfo(type)->isFloat;
     Reading r;
     double sum = 0.0;
-    std::vector<double> values;
-    double steps = 0.0;
-    std::int64_t stepCount = 0;
     for (const std::vector<std::uint8_t>& bytes : chunks) {
-        // Each chunk starts without a neighbour, so no step spans the gap between two chunks.
-        double previous = std::nan("");
+        // Each chunk is kept apart, so no step spans the gap between two chunks.
+        std::vector<double> voxels;
+        voxels.reserve(bytes.size() / static_cast<std::size_t>(width));
         for (std::size_t at = 0; at + static_cast<std::size_t>(width) <= bytes.size(); at += static_cast<std::size_t>(width)) {
             const double v = voxelValue(bytes.data() + at, type, bigEndian);
-            if (std::isnan(v)) {
-                previous = v;
+            // A gap until the value proves usable.
+            voxels.push_back(std::nan(""));
+            if (std::isnan(v))
                 continue;
-            }
             ++r.values;
             const double magnitude = std::fabs(v);
             if (isFloat && (std::isinf(v) || magnitude > HugeFloat || (v != 0.0 && magnitude < TinyFloat))) {
                 ++r.implausible;
-                // An implausible value breaks the neighbour chain like a NaN and stays out of the
-                // mean, so stray huge values do not inflate roughness.
-                previous = std::nan("");
+                // An implausible value stays a gap like a NaN and out of the mean, so stray huge
+                // values do not inflate roughness.
                 continue;
             }
-            values.push_back(v);
+            voxels.back() = v;
             sum += v;
-            if (!std::isnan(previous)) {
-                steps += std::fabs(v - previous);
-                ++stepCount;
-            }
-            previous = v;
-        }
-    }
-    if (values.empty() || stepCount == 0)
+        }
+        r.decoded.push_back(std::move(voxels));
+    }
+    const std::int64_t plausible = r.values - r.implausible;
+    if (plausible == 0)
         return r;
-    const double mean = sum / static_cast<double>(values.size());
-    double deviation = 0.0;
-    for (const double v : values)
-        deviation += std::fabs(v - mean);
-    deviation /= static_cast<double>(values.size());
+    const double mean = sum / static_cast<double>(plausible);
+    for (const std::vector<double>& voxels : r.decoded) {
+        for (const double v : voxels) {
+            if (!std::isnan(v))
+                r.deviation += std::fabs(v - mean);
+        }
+    }
+    r.deviation /= static_cast<double>(plausible);
     // Values alternating 0 and 10 have steps of 10 and a deviation of 5, giving 2; a constant run
     // has no spread and stays at -1.
-    if (deviation > 0.0)
-        r.roughness = steps / static_cast<double>(stepCount) / deviation;
+    r.roughness = roughnessAt(r, 1, 1);
     return r;
 }
 
@@ -127,6 +156,20 @@
            other.implausible * 4 <= other.values;
 }
 
+// Whether the bytes clearly favour the rows of later over those of earlier, two layouts that
+// differ only in dimensions and volumes; reading is the sample both of them share.
+bool rowsSpeakFor(const VolumeLayout& later, const VolumeLayout& earlier, const Reading& reading)
+{
+    // A layout the window cannot show never displaces another.
+    if (!unshowableLayoutReason(later).empty())
+        return false;
+    const double row = roughnessAt(reading, later.dims[0], MinRowSteps);
+    // Voxels a few steps apart are alike in any smooth data, so a whole row must also read
+    // smoother than half a row. An unmeasured roughness of -1 on either side decides nothing.
+    return row >= 0.0 && row < roughnessAt(reading, later.dims[0] / 2, MinRowSteps) &&
+           row < RowMargin * roughnessAt(reading, earlier.dims[0], MinRowSteps);
+}
+
 } // namespace
 
 bool statedLayoutContradicted(const VolumeLayout& layout, const LayoutSource& source)
@@ -138,6 +181,8 @@
 {
     if (!hints.dataType)
         return std::nullopt;
+    std::optional<VolumeLayout> best;
+    Reading reading; // the sample in the type and byte order of best
     for (const NameHints::Dims& t : hints.triples) {
         VolumeLayout l;
         l.dims = t.dims;
@@ -145,10 +190,17 @@
         l.dataType = *hints.dataType;
         l.byteOrder = boLittleEndian;
         l.headerBytes = 0;
-        // The triples are tried in order, and the first that fills the file exactly with no header
-        // and is not contradicted wins.
+        // The first triple that fills the file exactly with no header wins, unless the bytes
+        // clearly favour the rows of a later one that fills it too.
         if (layoutDataBytes(l) != source.size())
             continue;
+        if (best) {
+            // Type, header and size are those of best, so its sample and byte order hold here too.
+            l.byteOrder = best->byteOrder;
+            if (rowsSpeakFor(l, *best, reading))
+                best = l;
+            continue;
+        }
         const std::vector<std::vector<std::uint8_t>> chunks = sampleData(l, source, byteBudget);
         if (bytesPerVoxelOf(l.dataType) > 1) {
             if (hints.byteOrder) {
@@ -166,11 +218,13 @@
                 l.byteOrder = bigBetter ? boBigEndian : boLittleEndian;
             }
         }
+        // Any other triple that fills the file would read the same bytes the same way.
         if (contradicted(l, chunks))
-            continue;
-        return l;
-    }
-    return std::nullopt;
+            return std::nullopt;
+        reading = readAs(chunks, l.dataType, l.byteOrder == boBigEndian);
+        best = l;
+    }
+    return best;
 }
 
 std::vector<LayoutCandidate> heedStatedLayout(std::vector<LayoutCandidate> guesses, const NameHints& hints,
